The load card benchmark times a deck that mixes pressure, temperature, volume load and nodal acceleration cards, so it yields one number per model size. When that number grows faster than the model, nothing tells us which kind of card is responsible, or how much of the time belongs to the plate itself. We want timings for each of the four kinds alone, and for the plate with no load cards, at the same three sizes. The existing mixed benchmark must keep its name, its sizes and the content of its deck, so that its results stay comparable.

Today loadBenchDeck(n) writes one deck per size, and that deck always holds everything: a BEUSLO, a BEISTE and a BEUVLO card for each shell, then a BNACCLO card for each node. BM_ElementLoadCardsStorePass hands that deck to benchDeckPasses, which times the pre-process, store and post-process passes together. The result is a single time per size. If it grows more than tenfold from 10,000 to 100,000 shells, the output does not say which card reader is to blame.

The plate itself is part of that time as well. The nodes and elements are in every deck, and the passes probably do some work for them whether or not loads exist. Timing each kind alone would therefore still leave a fixed share unexplained. A run of the same plate without load cards gives the baseline: the difference between it and a single-kind run is roughly the cost of that kind.

I let loadBenchDeck take the kinds of card as or-ed bits next to the size. The four kinds become four enumerators, with one more for no loads and one for all of them. The alternative is a separate deck builder per kind, but that would copy the plate part several times, and the runs would only be comparable as long as the copies stayed identical. With one builder, two decks of the same size differ only in their load cards. I give the enumerators a kBench prefix because this source includes many model headers, and a plain name such as kPressure could clash with one of theirs.

The cache of written decks has to change together with the signature. It is a static map keyed by n alone, and loadBenchDeck returns early when the path is already filled. If the key stayed as it is, the first deck written for 1,000 shells would be returned for every later request of that size, and all kinds would silently time the same file. The key therefore becomes the pair of n and the bits. The file name needs the same distinction, since two decks of one size would otherwise overwrite each other in the temporary folder.

Take n = 1000 as an example. The plate is 100 by 10 shells, so it has 101 times 11, that is 1,111 nodes. The present deck, loads_1000.fem, carries 3,000 element load cards and 1,111 BNACCLO cards. With all four bits set, the new code writes the same cards in the same order, now to loads_1000_15.fem. With only the pressure bit it writes loads_1000_1.fem with 1,000 BEUSLO cards and no other load card, and with no bit set it writes loads_1000_0.fem, where IEND directly follows the elements.

The three element cards stay interleaved shell by shell in one loop, with a condition in front of each of them. Splitting them into three loops would read slightly better, but it would put all BEUSLO cards before all BEISTE cards in the mixed deck. That could change how the stores fill, and with it the timing that the existing benchmark is meant to keep comparable.

BM_ElementLoadCardsStorePass keeps its name and its three sizes, and simply asks for all kinds. The new runs share one function, BM_LoadCardStorePass, registered through BENCHMARK_CAPTURE with the card keyword as the case name, so that the output reads BM_LoadCardStorePass/BEUSLO/1000. I prefer this to passing the bits as a second benchmark argument, because a bare 1, 2, 4 or 8 in the result names would have to be looked up.

Two things are worth knowing when reading the results. The items rate counts state.range(0) per iteration, which is the number of shells, so for BNACCLO it is slightly off from a per-card rate: 1,111 cards against 1,000 items at the smallest size. The other consequence is run time. A run without a filter now goes through 18 cases instead of 3, and the additional decks take space in the temporary folder. Anyone who needs only the old figure can filter on the old name, which the new names do not contain.

There is no assertion to write in a benchmark, but two things deserve a check. The mixed deck for 1,000 shells should be byte for byte what it is before the change, and each single-kind deck should contain its own keyword and none of the other three. It also still has to be checked that the passes accept a deck without any load case; I expect so, since a plate without loads is an ordinary model.

@@ -3,7 +3,9 @@
 // and one volume load (BEUVLO) card per shell, all of one load case, and a
 // nodal acceleration (BNACCLO) per node; one iteration reads the deck and
 // runs its passes into a fresh model. Sizes 1,000, 10,000 and 100,000
-// shells show how the cost grows with the model (10x and 100x).
+// shells show how the cost grows with the model (10x and 100x). The same
+// plate with one kind of load card alone, and with no load card at all,
+// shows which kind the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/plate_deck.h"
@@ -36,14 +39,25 @@
   return out;
 }
 
-// The deck of n shells (as the plate deck numbers them) with its load cards.
-std::string loadBenchDeck(int n) {
-  static std::map<int, std::string> decks;
-  std::string& path = decks[n];
+// The kinds of load card a deck carries, or-ed together.
+enum LoadBenchKinds : unsigned {
+  kBenchNoLoads = 0,
+  kBenchPressure = 1,      // BEUSLO, one per shell
+  kBenchTemperature = 2,   // BEISTE, one per shell
+  kBenchVolume = 4,        // BEUVLO, one per shell
+  kBenchAcceleration = 8,  // BNACCLO, one per node
+  kBenchAllLoads = kBenchPressure | kBenchTemperature | kBenchVolume | kBenchAcceleration
+};
+
+// The deck of n shells (as the plate deck numbers them) with the load cards
+// of the given kinds; each deck is written once a run.
+std::string loadBenchDeck(int n, unsigned kinds) {
+  static std::map<std::pair<int, unsigned>, std::string> decks;
+  std::string& path = decks[std::make_pair(n, kinds)];
   if (!path.empty()) return path;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "krv_bench_load_cards";
   std::filesystem::create_directories(dir);
-  path = (dir / ("loads_" + std::to_string(n) + ".fem")).string();
+  path = (dir / ("loads_" + std::to_string(n) + "_" + std::to_string(kinds) + ".fem")).string();
   const PlateDeck plate{n >= 1000 ? 100 : n, n >= 1000 ? n / 100 : 1};
   std::ostringstream deck;
   for (int k = 1; k <= plate.nodes(); ++k) deck << loadBenchCard("GCOORD", {{double(k), plate.x(k), plate.y(k), 0}});
@@ -54,12 +68,17 @@
                           {{double(e), double(e), 24, 0}, {double(c[0]), double(c[1]), double(c[2]), double(c[3])}});
   }
   for (int e = 1; e <= plate.elements(); ++e) {
-    deck << loadBenchCard("BEUSLO", {{1, 1, 0, 0}, {double(e), 1, 0, 1}, {double(e % 7), 0, 0, 0}});
-    deck << loadBenchCard("BEISTE", {{1, 1, 0, 0}, {double(e), 4, 0, 10}, {11, 12, 13, 0}});
-    deck << loadBenchCard("BEUVLO", {{1, 0, 0, 0}, {double(e), 3, 0, 0}, {0, -9.81, 0, 0}});
+    if (kinds & kBenchPressure)
+      deck << loadBenchCard("BEUSLO", {{1, 1, 0, 0}, {double(e), 1, 0, 1}, {double(e % 7), 0, 0, 0}});
+    if (kinds & kBenchTemperature)
+      deck << loadBenchCard("BEISTE", {{1, 1, 0, 0}, {double(e), 4, 0, 10}, {11, 12, 13, 0}});
+    if (kinds & kBenchVolume)
+      deck << loadBenchCard("BEUVLO", {{1, 0, 0, 0}, {double(e), 3, 0, 0}, {0, -9.81, 0, 0}});
   }
-  for (int k = 1; k <= plate.nodes(); ++k)
-    deck << loadBenchCard("BNACCLO", {{1, 0, 0, 0}, {double(k), 6, 0, 0}, {0, 0, 0, 1}});
+  if (kinds & kBenchAcceleration) {
+    for (int k = 1; k <= plate.nodes(); ++k)
+      deck << loadBenchCard("BNACCLO", {{1, 0, 0, 0}, {double(k), 6, 0, 0}, {0, 0, 0, 1}});
+  }
   deck << loadBenchCard("IEND", {{0, 0, 0, 0}});
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f) {
@@ -71,10 +90,25 @@
 }
 
 void BM_ElementLoadCardsStorePass(benchmark::State& state) {
-  benchDeckPasses(state, loadBenchDeck(static_cast<int>(state.range(0))));
+  benchDeckPasses(state, loadBenchDeck(static_cast<int>(state.range(0)), kBenchAllLoads));
+}
+
+// One kind of load card alone; its time over that of NoLoads is the kind's own.
+void BM_LoadCardStorePass(benchmark::State& state, unsigned kinds) {
+  benchDeckPasses(state, loadBenchDeck(static_cast<int>(state.range(0)), kinds));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ElementLoadCardsStorePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardStorePass, NoLoads, kBenchNoLoads)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardStorePass, BEUSLO, kBenchPressure)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardStorePass, BEISTE, kBenchTemperature)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardStorePass, BEUVLO, kBenchVolume)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardStorePass, BNACCLO, kBenchAcceleration)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
